The page-number width of the paged ROM disks can be set through the selector's `bits` property and through `extBits` and `sizeMB` on the Apogey disk. If one of these is made smaller while a higher page is selected, the disk stays on that page. The program then reads from a page that the configured disk does not have. After such a change, the current page should lose the bits that the new width leaves out. A page that still fits should stay selected, and so should the byte offset inside the page.

The three properties `bits`, `extBits` and `sizeMB` do the same job: each stores a mask that says how many bits of the page number the disk really has. Today their setters store the mask and nothing more. The page that is already selected sits in the upper bits of the disk's address, and the setters leave that address alone. So a smaller mask only takes effect at the next page selection, and until then the address can hold a page number that the new mask excludes.

This matters because a property value can come from the GUI as well as from a configuration file, so the mask can probably change while a machine runs. When a machine is first configured, the address is 0 and there is nothing to correct. Once a program has selected a page, its reads go on using that page. A program that selects a page once and then reads many bytes from it can stay on the wrong page for a long time.

Take an Apogey disk with `sizeMB` 2, which gives mask 63. Suppose page 40 is latched, with 28h in port B and the low seven bits of port C at 0. The address is 40 * 8000h + 28h = 140028h. Setting `sizeMB` to 1 changes the mask to 31, but with the present setter the address stays 140028h, which lies beyond 1 MB. If the image is 1 MB long, port A reads FFh there. With the new setter, page 40 becomes 40 & 31 = 8 and the address becomes 40028h, which is the byte that a disk with five page bits would give.

The page selector behaves the same way with 64 KiB pages. With `bits` 4, page 10 puts the address at A0000h plus the offset. Reducing `bits` to 3 leaves it there today; afterwards the page is 10 & 7 = 2 and the address is 20000h plus the same offset. The selector does not own the address, so I read the page with `getAddress()` and write it back with `setPage()`, which replaces the page and keeps the low 16 bits. The selector's link may not be set yet when `bits` is read from the configuration, so this step needs a null check.

For the Apogey disk I want one small helper, because both `extBits` and `sizeMB` need the same operation. It keeps the low 15 bits of the address and, above them, only the bits that the mask allows. I do not want to repeat the latching instead. The latch takes port B on a rising edge of port C bit 7, and port B has probably been rewritten with an ordinary byte address since then. Taking it again would select an unrelated page. The page already held in the address is the right source.

Another way is to apply the mask when a byte is read. Then `getAddress()` would still report the excluded page, and the `ExtRkRomDisk` does not know the mask, because it belongs to the selector. Going back to page 0 on every change of the mask would be simple, but it would also throw away a page that is still valid. Cutting the bits off leaves such a page as it is.

A larger mask does not change the address. The address holds only the page bits that passed the earlier mask, so the bits cut off before cannot be restored, and the next selection supplies them. Setting the same value again changes nothing either. The values that the properties turn into masks stay the same, including 15 for a `sizeMB` of 0 or less and 255 for anything above 4. The comment at the top of the file should mention that narrowing the page number affects the current address, since it describes port writes as what builds that address.

A test should latch page 40 at `sizeMB` 2, set `sizeMB` to 1 and expect `getAddress()` to give 40028h. It should do the same with `extBits` going from 6 to 5, and with the selector's `bits` going from 4 to 3. It should also check that page 5 survives the change from 2 MB to 1 MB, that widening leaves the address alone, and that setting `bits` before `romDisk` is harmless.

@@ -2,7 +2,8 @@
  * Serves bytes of a ROM image at an address the machine builds up through port writes. Each port
  * write replaces its own bits of m_curAddr and keeps the others, and a read of port A leaves the
  * address where it is. The paged variants put a page number above those bits: one takes it from a
- * separate register, the other latches it from port B.
+ * separate register, the other latches it from port B. A property that narrows the page number
+ * also cuts the page in m_curAddr, so that no page outside the configured width stays selected.
  */
 #include "machines/rk/RkRomDisk.h"
 
@@ -19,6 +20,13 @@
     if (n >= 8)
         return 0xFF;
     return uint8_t((1u << n) - 1);
+}
+
+// The address of an Apogey disk with its page cut to the bits of pageMask; the low 15 bits,
+// the offset in the 32 KiB page, are kept.
+uint32_t cutApogeyPage(uint32_t addr, uint8_t pageMask)
+{
+    return addr & ((uint32_t(pageMask) << 15) | 0x7FFF);
 }
 
 } // namespace
@@ -73,7 +81,17 @@
     static const EmuPropertyTable table(AddressableDevice::propertyTable(), {
         P::link("romDisk", &RomDiskPageSelector::m_romDisk, "ExtRkRomDisk"),
         P::integer(
-            "bits", [](RomDiskPageSelector& selector, int64_t bits) { selector.m_mask = lowBitsMask(bits); }, nullptr),
+            "bits",
+            [](RomDiskPageSelector& selector, int64_t bits) {
+                selector.m_mask = lowBitsMask(bits);
+                // The page selected before loses the bits a narrower register does not have:
+                // page 10 becomes page 2 when 4 bits are reduced to 3.
+                if (selector.m_romDisk) {
+                    int page = int(selector.m_romDisk->getAddress() >> 16);
+                    selector.m_romDisk->setPage(page & selector.m_mask);
+                }
+            },
+            nullptr),
     });
     return &table;
 }
@@ -95,13 +113,22 @@
     using P = EmuProperties<ApogeyRomDisk>;
     static const EmuPropertyTable table(RkRomDisk::propertyTable(), {
         P::integer(
-            "extBits", [](ApogeyRomDisk& disk, int64_t bits) { disk.m_pageMask = lowBitsMask(bits); }, nullptr),
+            "extBits",
+            [](ApogeyRomDisk& disk, int64_t bits) {
+                disk.m_pageMask = lowBitsMask(bits);
+                // The page comes from the address, not from port B, which may hold another
+                // byte by now.
+                disk.m_curAddr = cutApogeyPage(disk.m_curAddr, disk.m_pageMask);
+            },
+            nullptr),
         P::integer(
             "sizeMB",
             [](ApogeyRomDisk& disk, int64_t mb) {
                 // The mask is the page count less one, for 32 KiB pages: 1 MB has 32 pages, so 31;
                 // 3 or 4 MB give 127, and anything larger 255.
                 disk.m_pageMask = mb <= 0 ? 15 : mb == 1 ? 31 : mb == 2 ? 63 : mb <= 4 ? 127 : 255;
+                // A latched page beyond the new size is cut as for extBits.
+                disk.m_curAddr = cutApogeyPage(disk.m_curAddr, disk.m_pageMask);
             },
             nullptr),
     });
